The tests exercise the network settings' JSON only as part of a whole download job, and try a missing network key only where a row names it by hand. Check that network options read on their own survive a round trip and are rejected when any one key is missing, so no setting silently falls back to its default.

The read test edits one key of a whole job's object and compares the result of downloadOptionsFromJson with the expected options. That reaches the network settings only through the outer reader, and only for the keys that its rows spell out. DownloadOptions.h also declares toJson and networkOptionsFromJson for NetworkOptions alone, and it states that reading requires every member and never falls back to the defaults. That promise covers eight members, so it deserves a check for each of them.

I could add more removal rows to read, but each would be another handwritten key, and a setting added later would be missed until somebody remembered it. It would also leave networkOptionsFromJson without a direct call. I prefer a separate test whose rows come from the keys of the object that toJson writes. A member that is written then gets its row automatically, and the row is named after the key, so a failure points at the setting concerned.

Removing a key proves little if the object was unreadable to begin with. Each row therefore first checks that the complete object reads back equal to the network options it came from, and only then removes its key and expects an empty optional. The equality check also guards against a member that toJson stops writing. Such a member would have no row, but fullOptions keeps every field away from its default, so a lost value shows up as a difference.

Take fragments, whose default is 4. If the reader started to accept an object without that key and filled in 4, the present read test would notice only if one of its rows removed network.fragments. With the new test, the fragments row gets a filled optional where it expects an empty one, and it fails. With the reader as its header describes it, the same row passes. The comment at the top of the file describes each test, so it has to cover this one as well.

@@ -3,8 +3,9 @@
  * object, checks its key count, passes it through JSON text, and expects equal options back. read
  * starts from the JSON of the full options and replaces or removes one key, either at top level or
  * inside the nested network object. It then checks that downloadOptionsFromJson returns the
- * expected options, or nothing. fullOptions moves every field away from its default, and changed
- * derives each variant from it.
+ * expected options, or nothing. networkNeedsEveryKey reads the network options on their own and
+ * expects nothing back once any one key is gone. fullOptions moves every field away from its
+ * default, and changed derives each variant from it.
  */
 #include "DownloadOptions.h"
 
@@ -133,6 +134,26 @@
         }
         QCOMPARE(downloadOptionsFromJson(object), expected);
     }
+
+    void networkNeedsEveryKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        // Taken from the written object, so a setting added later gets its row too.
+        const QStringList keys = toJson(fullOptions().network).keys();
+        for (const QString& key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void networkNeedsEveryKey()
+    {
+        QFETCH(QString, key);
+        const NetworkOptions network = fullOptions().network;
+        QJsonObject object = toJson(network);
+        // The complete object must read back, so the failure below is due to the missing key.
+        QCOMPARE(networkOptionsFromJson(object), network);
+        object.remove(key);
+        QVERIFY(!networkOptionsFromJson(object));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadOptions)
